The columns of the print-history table are spelled out separately in the table's creation, in the migration of older tables, in the record mapping and in the insert and update statements. Values are bound by position, so these lists must agree by hand, and a slip can store a value in the wrong column or update the wrong row without any error. Make one description of the columns decide all of these, and let the build reject a description that cannot work. The stored schema, the migration of older tables, the messages and every result must stay as they are.

The history table has sixteen columns, and the present code describes them several times over. `kCreateTable` holds the full declaration. `kAdded` repeats ten of the columns with a complete `ALTER TABLE` statement each, and `kFirstColumns` names the other six. `kFields` lists all sixteen again with their place in `FileRecord`. The INSERT and the UPDATE then each spell out the fifteen columns after `id` once more.

These lists are not independent. `bind_fields` walks `kFields` from its second entry and binds by position from parameter 1, so the order of `kFields` has to match the order of names in both statements. Nothing checks that. The only protection is that whoever touches one list remembers the others.

A concrete record shows how quiet a mistake would be. Take `begin_time` 1700000000 and `end_time` 1700000600. In the INSERT these two columns are the seventh and eighth names, and `bind_fields` gives them parameters 7 and 8, so today the row is right. If someone reorders the two names in the statement but not in `kFields`, SQLite accepts the row without complaint, because both columns are integers, and the print ends before it begins.

The UPDATE has a worse case. It binds the row id at parameter `kFieldCount`, which is 16 now and is indeed the `?` in `WHERE id = ?`. Suppose a seventeenth entry goes into `kFields`, an integer with value 3, and the UPDATE text is forgotten. `bind_fields` then puts 3 into parameter 16, which is still the row condition, while the real id goes to parameter 17, which does not exist. The result of that bind is not looked at, so the statement rewrites row 3 instead of the intended one and reports success.

So I want one list that decides everything. `kFields` is the natural place, since it already holds every column in table order and is what binding and reading go by. Each entry gains the SQL declaration that follows the name, and a mark telling whether the column belongs to the first table or was added later. The separate creation text, `kAdded` and `kFirstColumns` then carry no information of their own and can go.

The alternative is to keep the texts and add a check that compares them with `kFields`. That still leaves five or more places to change for one new column, and the check has to parse SQL or count commas. Named parameters would tie each value to its column, but the names would still be typed out in every statement. Generating the text removes the duplication itself.

Four small functions write the statements: `create_table_sql`, `add_column_sql`, `insert_sql` and `update_sql`. Three of them share a `joined` helper that visits the fields from a given index with a separator between them. For the table the separator is a bare comma, because that is how the present declaration is written. A new database should therefore get the same schema text as today, beginning `id INTEGER PRIMARY KEY,fileName TEXT NOT NULL`.

For an older table that has only the first six columns, the present loop finds ten names absent and runs ten statements, the first being `ALTER TABLE fileList ADD COLUMN md5 TEXT NOT NULL DEFAULT '';`. The new loop asks `lacking` which fields the table does not have, gets the same ten in the same order, and `add_column_sql` produces that same statement for `md5`. The counts of attempts and successes therefore do not change.

A table that lacks one of the first six columns needs care. Today such a column is never added, but it counts as missing, so `user_version` stays where it is. `lacking` returns those fields too, and the loop skips any that are not marked `Added`, while the second call counts them all. If the columns cannot be read the second time, `missing` is still -1, and the message that follows keeps its numbers.

For the UPDATE I let `bind_fields` return the number of the next free parameter, and the id is bound there. With today's sixteen entries it returns 16, exactly the value used now. The `WHERE` placeholder is written directly after the same fields that `bind_fields` has walked, so in the seventeen-entry example the new value goes to its own column and the id lands on parameter 17, which then exists. The INSERT has no use for the returned number.

A few assumptions of the list can be checked while compiling. The statements and the binding both skip the first entry, so that entry has to be `id`. Integers and reals are copied with `memcpy` through an `int` or a `double`, so their fields must have that size. SQLite also refuses to add a `NOT NULL` column that has no default, and that would show up only on a printer with an old table. Each of these becomes a `static_assert`, so a bad entry stops the build; `std::string_view` makes the text comparisons possible there, and the file needs its header.

I build the strings on each call and do not keep them in statics. The table text is written once per connection, and joining sixteen short pieces should be negligible next to opening the database. It also avoids asking whether a static string is already destroyed when a late thread still opens a connection. `sqlite3_prepare_v2` copies its SQL and `sqlite3_exec` finishes within the call, so passing `c_str()` of a temporary is safe in both.

Callers should notice nothing. The print history inserts a row and later updates it by id, and the LAN history reads rows by id or begin time; the signatures and return codes they depend on are not touched. The log texts stay too, including the failed `ALTER` message, which prints the statement it tried.

Tests should pin down the agreement, not the generator. A record with a different value in each field should survive an insert and an update unchanged, with a second row left alone by the update. A table made with the first six columns should end with all sixteen after `init_sq_hisory` and `user_version` at 2, and its `PRAGMA table_info` should match that of a new database in names, types and defaults. A table without `fileState` should keep its old version.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dev_path.h"
@@ -27,70 +28,111 @@
 
 constexpr const char *kDbPath = "/mnt/file_history.db";
 
-constexpr const char *kCreateTable =
-    "CREATE TABLE IF NOT EXISTS fileList(id INTEGER PRIMARY KEY,fileName TEXT NOT NULL,filePath "
-    "TEXT NOT NULL,fileDate TEXT NOT NULL,fileTime TEXT NOT NULL,fileState INTEGER,md5 TEXT NOT "
-    "NULL DEFAULT '',begin_time INTEGER NOT NULL DEFAULT 0,end_time INTEGER NOT NULL DEFAULT "
-    "0,already_layer INTEGER NOT NULL DEFAULT 0,error_reason INTEGER NOT NULL DEFAULT "
-    "0,timelapse_url TEXT NOT NULL DEFAULT '',slice_info TEXT NOT NULL DEFAULT '',thumbnail_path "
-    "TEXT NOT NULL DEFAULT '',total_weight_g REAL NOT NULL DEFAULT 0,total_volume_ml REAL NOT "
-    "NULL DEFAULT 0);";
+// The table's own statement is written from `kFields` (create_table_sql).
 constexpr const char *kCreateIndex =
     "CREATE INDEX IF NOT EXISTS fileList_begin_time_idx ON fileList(begin_time DESC);";
 
-// The columns after the first six, each with the statement that adds it to an older table.
-struct AddedColumn {
-    const char *name;
-    const char *alter;
-};
-constexpr AddedColumn kAdded[] = {
-    {"md5", "ALTER TABLE fileList ADD COLUMN md5 TEXT NOT NULL DEFAULT '';"},
-    {"begin_time", "ALTER TABLE fileList ADD COLUMN begin_time INTEGER NOT NULL DEFAULT 0;"},
-    {"end_time", "ALTER TABLE fileList ADD COLUMN end_time INTEGER NOT NULL DEFAULT 0;"},
-    {"already_layer", "ALTER TABLE fileList ADD COLUMN already_layer INTEGER NOT NULL DEFAULT 0;"},
-    {"error_reason", "ALTER TABLE fileList ADD COLUMN error_reason INTEGER NOT NULL DEFAULT 0;"},
-    {"timelapse_url", "ALTER TABLE fileList ADD COLUMN timelapse_url TEXT NOT NULL DEFAULT '';"},
-    {"slice_info", "ALTER TABLE fileList ADD COLUMN slice_info TEXT NOT NULL DEFAULT '';"},
-    {"thumbnail_path", "ALTER TABLE fileList ADD COLUMN thumbnail_path TEXT NOT NULL DEFAULT '';"},
-    {"total_weight_g", "ALTER TABLE fileList ADD COLUMN total_weight_g REAL NOT NULL DEFAULT 0;"},
-    {"total_volume_ml", "ALTER TABLE fileList ADD COLUMN total_volume_ml REAL NOT NULL DEFAULT 0;"},
-};
-constexpr const char *kFirstColumns[] = {"id",       "fileName", "filePath",
-                                         "fileDate", "fileTime", "fileState"};
+// The `user_version` of a table that has every column of `kFields`.
 constexpr int kSchemaVersion = 2;
 // Ids one pass of the cap removes; a larger surplus goes over the next inserts.
 constexpr int kCapPass = 116;
 // Rows a listing of the whole table expects: the cap and one more pass of foreign rows.
 constexpr int kWholeTable = HISTORY_MAX_ROWS + kCapPass;
 
-// One field of `FileRecord`, by its column name.
+// One column of the table and the field of `FileRecord` that holds it.
 struct Field {
     const char *name;
     enum Kind { Int, Text, Real } kind;
+    const char *decl;  // its declaration in SQL, without the name
+    // First: a column of the first table. Added: an older table may lack it, the migration
+    // adds it.
+    enum Age { First, Added } age;
     size_t offset, size;
 };
-#define GLINT_FIELD(f, k) \
-    { #f, Field::k, offsetof(FileRecord, f), sizeof(FileRecord::f) }
+// The columns in table order: the only place that lists them. The table, the migration, the
+// insert and the update are written from here, and rows are bound and read by it. A new column
+// goes last, as `Added`, with `kSchemaVersion` raised.
+#define HISTORY_FIELD(f, k, sql, a) \
+    { #f, Field::k, sql, Field::a, offsetof(FileRecord, f), sizeof(FileRecord::f) }
 constexpr Field kFields[] = {
-    GLINT_FIELD(id, Int),
-    GLINT_FIELD(fileName, Text),
-    GLINT_FIELD(filePath, Text),
-    GLINT_FIELD(fileDate, Text),
-    GLINT_FIELD(fileTime, Text),
-    GLINT_FIELD(fileState, Int),
-    GLINT_FIELD(md5, Text),
-    GLINT_FIELD(begin_time, Int),
-    GLINT_FIELD(end_time, Int),
-    GLINT_FIELD(already_layer, Int),
-    GLINT_FIELD(error_reason, Int),
-    GLINT_FIELD(timelapse_url, Text),
-    GLINT_FIELD(slice_info, Text),
-    GLINT_FIELD(thumbnail_path, Text),
-    GLINT_FIELD(total_weight_g, Real),
-    GLINT_FIELD(total_volume_ml, Real),
+    HISTORY_FIELD(id, Int, "INTEGER PRIMARY KEY", First),
+    HISTORY_FIELD(fileName, Text, "TEXT NOT NULL", First),
+    HISTORY_FIELD(filePath, Text, "TEXT NOT NULL", First),
+    HISTORY_FIELD(fileDate, Text, "TEXT NOT NULL", First),
+    HISTORY_FIELD(fileTime, Text, "TEXT NOT NULL", First),
+    HISTORY_FIELD(fileState, Int, "INTEGER", First),
+    HISTORY_FIELD(md5, Text, "TEXT NOT NULL DEFAULT ''", Added),
+    HISTORY_FIELD(begin_time, Int, "INTEGER NOT NULL DEFAULT 0", Added),
+    HISTORY_FIELD(end_time, Int, "INTEGER NOT NULL DEFAULT 0", Added),
+    HISTORY_FIELD(already_layer, Int, "INTEGER NOT NULL DEFAULT 0", Added),
+    HISTORY_FIELD(error_reason, Int, "INTEGER NOT NULL DEFAULT 0", Added),
+    HISTORY_FIELD(timelapse_url, Text, "TEXT NOT NULL DEFAULT ''", Added),
+    HISTORY_FIELD(slice_info, Text, "TEXT NOT NULL DEFAULT ''", Added),
+    HISTORY_FIELD(thumbnail_path, Text, "TEXT NOT NULL DEFAULT ''", Added),
+    HISTORY_FIELD(total_weight_g, Real, "REAL NOT NULL DEFAULT 0", Added),
+    HISTORY_FIELD(total_volume_ml, Real, "REAL NOT NULL DEFAULT 0", Added),
 };
-#undef GLINT_FIELD
+#undef HISTORY_FIELD
 constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+
+// Whether every number has the size it is copied with (bind_fields, read_row).
+constexpr bool numbers_fit() {
+    for (const Field &f : kFields) {
+        if (f.kind == Field::Int && f.size != sizeof(int)) return false;
+        if (f.kind == Field::Real && f.size != sizeof(double)) return false;
+    }
+    return true;
+}
+
+// Whether every added column has a default: SQLite adds no NOT NULL column without one.
+constexpr bool added_have_defaults() {
+    for (const Field &f : kFields)
+        if (f.age == Field::Added &&
+            std::string_view(f.decl).find(" DEFAULT ") == std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(std::string_view(kFields[0].name) == "id",
+              "the insert, the update and bind_fields leave out the first field as the row id");
+static_assert(numbers_fit(), "an Int field must be an int, a Real field a double");
+static_assert(added_have_defaults(), "an added column needs a default");
+
+// ---- the statements written from the columns ----
+
+// `piece` of each field from index `first` on, with `between` in the gaps.
+template <class Piece>
+std::string joined(int first, const char *between, Piece &&piece) {
+    std::string out;
+    for (int f = first; f < kFieldCount; ++f) {
+        if (f > first) out += between;
+        out += piece(kFields[f]);
+    }
+    return out;
+}
+
+std::string create_table_sql() {
+    return "CREATE TABLE IF NOT EXISTS fileList(" +
+           joined(0, ",", [](const Field &f) { return std::string(f.name) + " " + f.decl; }) +
+           ");";
+}
+
+std::string add_column_sql(const Field &f) {
+    return std::string("ALTER TABLE fileList ADD COLUMN ") + f.name + " " + f.decl + ";";
+}
+
+// Parameters from 1: the fields after `id`, as bind_fields binds them.
+std::string insert_sql() {
+    return "INSERT INTO fileList (" + joined(1, ", ", [](const Field &f) { return f.name; }) +
+           ") VALUES (" + joined(1, ", ", [](const Field &) { return "?"; }) + ");";
+}
+
+// Parameters as in the insert, then the row's id.
+std::string update_sql() {
+    return "UPDATE fileList SET " +
+           joined(1, ", ", [](const Field &f) { return std::string(f.name) + " = ?"; }) +
+           " WHERE id = ?;";
+}
 
 struct Connection {
     sqlite3 *db = nullptr;
@@ -291,7 +333,8 @@
 // it later).
 bool ensure_table(sqlite3 *db) {
     char *err = nullptr;
-    if (int rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, &err); rc != SQLITE_OK) {
+    if (int rc = sqlite3_exec(db, create_table_sql().c_str(), nullptr, nullptr, &err);
+        rc != SQLITE_OK) {
         fprintf(stderr, "[错误] 创建表失败: %s\n", err ? err : "(null)");
         sqlite3_free(err);
         note(rc);
@@ -343,8 +386,9 @@
     sqlite3_bind_text(st, at, s, int(strnlen(s, cap)), SQLITE_TRANSIENT);
 }
 
-// Binds the fifteen fields after `id`, in table order, from parameter 1.
-void bind_fields(sqlite3_stmt *st, const FileRecord &r) {
+// Binds every field after `id`, in the order of `kFields`, from parameter 1, as `insert_sql`
+// and `update_sql` place them. Returns the number of the parameter after the last one bound.
+int bind_fields(sqlite3_stmt *st, const FileRecord &r) {
     int at = 1;
     for (int f = 1; f < kFieldCount; ++f, ++at) {
         const Field &fd = kFields[f];
@@ -367,6 +411,7 @@
                 break;
         }
     }
+    return at;
 }
 
 // For each result column, the field it fills (-1 for a column the record does not have).
@@ -495,8 +540,16 @@
     return rc == SQLITE_OK;
 }
 
-// Adds what the table lacks; the version is raised only once all sixteen columns exist, so a
-// half-migrated table is tried again at the next start instead of failing every insert.
+// The fields whose column is not among `names`, in table order.
+std::vector<const Field *> lacking(const std::vector<std::string> &names) {
+    std::vector<const Field *> out;
+    for (const Field &f : kFields)
+        if (!has(names, f.name)) out.push_back(&f);
+    return out;
+}
+
+// Adds what the table lacks; the version is raised only once every column of `kFields` exists,
+// so a half-migrated table is tried again at the next start instead of failing every insert.
 void migrate(sqlite3 *db) {
     int version = 0;
     {
@@ -515,22 +568,18 @@
         return;
     }
     int attempts = 0, successes = 0;
-    for (const AddedColumn &a : kAdded) {
-        if (has(cols, a.name)) continue;
+    for (const Field *f : lacking(cols)) {
+        // A table without one of the first columns is not ours to complete: only counted below.
+        if (f->age != Field::Added) continue;
         ++attempts;
+        std::string alter = add_column_sql(*f);
         std::string err;
-        if (exec(db, a.alter, &err))
+        if (exec(db, alter.c_str(), &err))
             ++successes;
         else
-            fprintf(stderr, "[warn] ALTER TABLE 失敗: %s\n%s\n", err.c_str(), a.alter);
-    }
-    int missing = 0;
-    if (!table_columns(db, &cols)) {
-        missing = -1;
-    } else {
-        for (const char *c : kFirstColumns) missing += has(cols, c) ? 0 : 1;
-        for (const AddedColumn &a : kAdded) missing += has(cols, a.name) ? 0 : 1;
-    }
+            fprintf(stderr, "[warn] ALTER TABLE 失敗: %s\n%s\n", err.c_str(), alter.c_str());
+    }
+    int missing = table_columns(db, &cols) ? int(lacking(cols).size()) : -1;
     if (missing != 0) {
         if (attempts > 0 && successes == 0)
             fprintf(stderr, "[sq_history] 所有 ALTER 失敗, 不升 user_version\n");
@@ -691,13 +740,7 @@
     int id;
     {
         Statement s;
-        if (int rc = s.prepare(c.db,
-                               "INSERT INTO fileList (fileName, filePath, fileDate, fileTime, "
-                               "fileState, md5, begin_time, end_time, already_layer, error_reason, "
-                               "timelapse_url, slice_info, thumbnail_path, total_weight_g, "
-                               "total_volume_ml) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?);");
-            rc != SQLITE_OK) {
+        if (int rc = s.prepare(c.db, insert_sql().c_str()); rc != SQLITE_OK) {
             fprintf(stderr, "[错误] 准备插入语句失败: %s\n", errmsg(c.db));
             note(rc);
             return -1;
@@ -718,18 +761,14 @@
     Connection c;
     if (!open_db(c)) return 1;
     Statement s;
-    int rc = s.prepare(c.db,
-                       "UPDATE fileList SET fileName = ?, filePath = ?, fileDate = ?, fileTime = "
-                       "?, fileState = ?, md5 = ?, begin_time = ?, end_time = ?, already_layer = "
-                       "?, error_reason = ?, timelapse_url = ?, slice_info = ?, thumbnail_path = "
-                       "?, total_weight_g = ?, total_volume_ml = ? WHERE id = ?;");
+    int rc = s.prepare(c.db, update_sql().c_str());
     if (rc != SQLITE_OK) {
         fprintf(stderr, "[错误] 准备更新语句失败: %s\n", errmsg(c.db));
         note(rc);
         return rc;
     }
-    bind_fields(s.st, rec);
-    sqlite3_bind_int(s.st, kFieldCount, id);
+    int id_at = bind_fields(s.st, rec);
+    sqlite3_bind_int(s.st, id_at, id);
     rc = sqlite3_step(s.st);
     if (rc != SQLITE_DONE) {
         fprintf(stderr, "[错误] 更新失败: %s\n", errmsg(c.db));
